The tests for `RecordingWindowMessages` do not check which window a log entry belongs to. A recorder that filed messages under the wrong window, or lost an argument of a send, could still pass. Please have them check logged messages in full: the window, the number and both arguments. Cover senders posting to two windows at once, posts and sends mixed in one log, a send to a window without a handler, entries that outlive their window, and entries already answered by `waitFor`. Tests of reporting code rely on this log, so it must be trustworthy.

`WindowMessage` has four fields: `window`, `msg`, `w` and `l`. The loop over the log in the four-thread test compares `msg` with `1000 + m.w` and `l` with the sender's running count, so three of the fields are tied together. The fourth, `window`, is not compared with anything. The other places that look at the log at the end of a test only ask whether it is empty or how many entries it has.

That matters because the recorder stands in for the Qt implementation in tests of code that reports to windows. Such a test probably wants to know that a message went to the right window, and it can only learn that from the `window` field. If the recorder filled that field wrongly, those tests would mislead, and this suite is the one that should notice first.

Take a recorder that stores `kNoWindow` in every entry. Sender 2 posts its first message as number 1002 with `w` 2 and `l` 0. The present loop finds `msg` equal to 1000 + 2 and `l` equal to `next[2]`, which is 0, and accepts the entry. Once the loop also compares `m.window` with the window that sender 2 posts to, the same entry fails, because `openWindow()` hands out real window ids and 0 means no window.

Comparing the window in a test with a single window would catch that fault, but not one where a message is filed under some other open window. So I want the four senders spread over two windows: `wins[t % 2]` gives senders 0 and 2 the first window, and senders 1 and 3 the second. Each sender still posts to one window only, which fits the promise in the header that messages from one thread to one window arrive in the order they were posted. The existing order check therefore keeps its meaning, and the number of posts does not change.

For the smaller tests I need to compare a whole entry in several places, so a helper that takes the entry and the four expected values is worthwhile. An equality operator on `WindowMessage` would be the other route, but the struct in the header does not declare one, and I do not want to widen the platform interface for a test. Comparing field by field also gives a more useful failure, since GoogleTest names the field that differs. The drawback is that the failure line points into the helper, so I give neighbouring entries different values to make the entry easy to recognise.

I keep the big loop on its own `ASSERT_EQ` lines instead of calling the helper there. The helper uses `EXPECT_EQ`, which carries on after a failure, so a systematic fault could print a failure for each of thousands of entries. An `ASSERT_EQ` on the window with the sender's number attached stops at the first bad entry, as the checks beside it do.

The test for gone windows ends by checking that the log is empty after the refused calls. I leave that check where it is and continue from there: post number 2 with arguments 3 and 4 to `b`, which is still open, then close `b` and post to it again. The header says that recorded messages stay when a window closes, while later posts to it are dropped. The log must then hold exactly one entry, and it must still name `b`. An implementation that erased a window's entries on closing would leave zero entries and fail there, whereas today's empty check has no entry that could go missing.

The send test ends with a count of one. Suppose the recorder logged the accepted send with `w` and `l` swapped, as 10, 30, 20. The count is still one, so the present check passes. Comparing the entry with `win`, 10, 20 and 30 makes both arguments fail. The size check becomes an `ASSERT_EQ`, because indexing `log[0]` in an empty vector would be undefined behaviour; it demands the same count as before.

A separate case should mix the two ways of delivering. It posts to `a`, sends to `b`, then posts to `a` again, and expects three entries in exactly that order. Everything runs on the test's own thread, so the order is fixed. The window `b` is opened without a handler, and the header promises that a send then answers 0, so the same case can pin `ok()` and the value 0. It also shows that such a send is logged like any other, although no handler runs.

In the `waitFor` test, both messages numbered 7 have been taken by the time the last lines run, and the 8 is then found with a zero wait. At that point I can check `first` and `second` as whole messages, including their window. I can also check that the log still holds all three entries. The recorder's header keeps a `taken_` mark parallel to the log, and `messages()` is described as every delivered message, so taking one must not remove it.

The order of those three entries is certain as well. The first 7 is posted before the second thread exists, and that thread posts the 8 and then the other 7. The log must therefore read 7, 8, 7 with `w` values 1, 0 and 2, and this adds no dependence on timing to the test.

I leave `clear()` out. The header gives it no description beyond its name, so I would be guessing whether it touches anything besides the log. I also avoid asserting whether a post reaches a window's handler, or when a send is logged relative to its handler, because those would pin details rather than promises. What the new checks expect follows from the header's comments, so the recorder itself should need no change.

@@ -13,11 +13,28 @@
 using namespace std::chrono_literals;
 using platform::RecordingWindowMessages;
 using platform::SendError;
+using platform::WindowId;
+using platform::WindowMessage;
+
+namespace {
+
+// Compares every field of a logged message, so a lost or swapped one shows.
+void expectMessage(const WindowMessage &m, WindowId window, uint32_t msg, intptr_t w, intptr_t l)
+{
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.msg, msg);
+    EXPECT_EQ(m.w, w);
+    EXPECT_EQ(m.l, l);
+}
+
+} // namespace
 
 TEST(RecordingWindowMessages, PostsFromFourThreadsKeepEachSendersOrder)
 {
     RecordingWindowMessages hub;
-    auto win = hub.openWindow();
+    // Senders 0 and 2 post to the first window, senders 1 and 3 to the second, so a message filed
+    // under the wrong window shows.
+    const WindowId wins[] = {hub.openWindow(), hub.openWindow()};
     // 4 senders × 2500 posts gives 10000 posts in all, enough interleaving for a lost or swapped
     // message to show.
     constexpr int kThreads = 4, kPerThread = 2500;
@@ -25,7 +42,7 @@
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
-                ASSERT_TRUE(hub.post(win, 1000 + t, t, i));
+                ASSERT_TRUE(hub.post(wins[t % 2], 1000 + t, t, i));
         });
     for (auto &s : senders)
         s.join();
@@ -40,6 +57,8 @@
         // Sender t posted message 1000 + t, so msg must agree with the w it came with.
         ASSERT_EQ(m.msg, uint32_t(1000 + m.w));
         ASSERT_EQ(m.l, next[m.w]) << "sender " << m.w;
+        // The entry names the window its sender posted to.
+        ASSERT_EQ(m.window, wins[m.w % 2]) << "sender " << m.w;
         ++next[m.w];
     }
 }
@@ -58,6 +77,14 @@
     EXPECT_EQ(hub.send(a, 1, 0, 0).error, SendError::NoWindow);
     // Neither the refused posts nor the refused send left an entry in the log.
     EXPECT_TRUE(hub.messages().empty());
+
+    // b is still open and takes a post. Closing it refuses the next one but keeps the entry.
+    EXPECT_TRUE(hub.post(b, 2, 3, 4));
+    hub.closeWindow(b);
+    EXPECT_FALSE(hub.post(b, 5, 6, 7));
+    auto log = hub.messages();
+    ASSERT_EQ(log.size(), 1u);
+    expectMessage(log[0], b, 2, 3, 4);
 }
 
 TEST(RecordingWindowMessages, SendIsForTheUiThreadOnly)
@@ -75,7 +102,29 @@
     EXPECT_EQ(elsewhere.error, SendError::NotUiThread);
     // Only the first send is logged, so a send refused off the user-interface thread is not
     // recorded.
-    EXPECT_EQ(hub.messages().size(), 1u);
+    auto log = hub.messages();
+    ASSERT_EQ(log.size(), 1u);
+    expectMessage(log[0], win, 10, 20, 30);
+}
+
+TEST(RecordingWindowMessages, PostsAndSendsToTwoWindowsShareOneLog)
+{
+    RecordingWindowMessages hub;
+    auto a = hub.openWindow();
+    auto b = hub.openWindow();
+    EXPECT_TRUE(hub.post(a, 1, 10, 11));
+    // b has no handler, so the send succeeds with 0 and is logged all the same.
+    auto r = hub.send(b, 2, 20, 21);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(hub.post(a, 3, 30, 31));
+
+    // One log in arrival order, whichever window and whichever way each message went.
+    auto log = hub.messages();
+    ASSERT_EQ(log.size(), 3u);
+    expectMessage(log[0], a, 1, 10, 11);
+    expectMessage(log[1], b, 2, 20, 21);
+    expectMessage(log[2], a, 3, 30, 31);
 }
 
 TEST(RecordingWindowMessages, WaitForAnswersEachMessageOnceOrTimesOut)
@@ -101,4 +150,14 @@
     EXPECT_FALSE(hub.waitFor(7, 10ms));
     // Nobody took the 8 posted by the thread, so even a zero wait finds it.
     EXPECT_TRUE(hub.waitFor(8, 0ms));
+
+    // Each answer is the whole message, window included.
+    expectMessage(*first, win, 7, 1, 0);
+    expectMessage(*second, win, 7, 2, 0);
+    // Taking a message leaves it in the log, which still reads in arrival order.
+    auto log = hub.messages();
+    ASSERT_EQ(log.size(), 3u);
+    expectMessage(log[0], win, 7, 1, 0);
+    expectMessage(log[1], win, 8, 0, 0);
+    expectMessage(log[2], win, 7, 2, 0);
 }
